When the two track rates sum to zero, the drive stops the hull's yaw by clearing the world Y part of its angular velocity. That is only right on level ground. On a slope, world Y is not the axis the hull turns about, so some yaw survives and part of an honest roll is lost or becomes yaw. An upright, unparked hull should lose exactly its turn about its own up axis and keep its pitch and roll on any slope it can stand on. Level, parked and tipped-over hulls should behave as they do today.

FixedUpdate ends with the anti-spin block. When wheelLeftRate + wheelRightRate is 0, it reads the angular velocity, sets spin.y to 0 and writes the vector back. Its comment says that only y is cleared so that the hull can still pitch and roll. Rigidbody::angularVelocity is in world axes, so the y that is cleared is the turn about world Y and not the turn about the hull's own up axis.

On level ground those two axes coincide and the block is correct. As soon as the hull is pitched or rolled they separate, and clearing world y does two wrong things at once. It leaves part of a real yaw in place, and it takes a piece out of rolls and pitches that have nothing to do with yaw. A tank spends much of its time on slopes, so this is an ordinary driving case.

Take a hull pitched nose up by 30 degrees. Its forward axis is about (0, 0.5, 0.866) and its up axis is about (0, 0.866, −0.5). Suppose it rolls about its forward axis at 1 radian per second, so the spin is (0, 0.5, 0.866). The present lines write back (0, 0, 0.866). The dot product of that vector with the up axis is about −0.433, so a hull that was not yawing at all now yaws at 0.433 radians per second. The roll has also dropped to 0.75. With the new lines the dot product of the spin and the up axis is 0, and the spin is written back unchanged.

The opposite case is a pure yaw of 1 radian per second on the same slope, where the spin equals the up axis, (0, 0.866, −0.5). The present lines leave (0, 0, −0.5), which still holds 0.25 radians per second of yaw and adds a roll that was not there. The new lines subtract the whole component along the up axis and leave zero, apart from rounding. This is what the comment about a straight command already promises.

The cure is to remove the component of the spin along a chosen axis: spin minus the axis times Dot(spin, axis). The axis is the hull's up direction, which comes from rotating Vector3::up() by the body's rotation. I prefer this to converting the spin into hull axes, clearing y there and converting back. That gives the same result but needs an inverse rotation as well. Subtracting the projection also handles world Y without separate arithmetic, because with the axis (0, 1, 0) it clears y and leaves x and z alone.

The parking brake prevents me from using the hull axis everywhere. kParkedConstraints includes the bit 32, which freezes rotation about world Y, and SetConstraints takes the velocity off frozen axes at once. The anti-spin block runs after the brake in the same step. If a parked hull on the 30 degree slope has a settling spin of (0, 0, 0.866), removing the hull-axis part gives about (0, 0.375, 0.65). That writes speed back onto the axis the brake has just frozen. While that bit is set, the yaw axis therefore has to remain world Y, as it effectively is now.

I test the constraint bit and not parkingBrakeFlag. The bit states directly what the body allows, and it also covers a hull whose rotation about Y is frozen for some other reason. The order inside FixedUpdate matters more than before: the brake must act first, so that the axis is chosen from the constraints this step leaves behind. On a Release the constraints become 0, and an upright hull goes back to its own axis in the same step. I record that dependency in the comment, since a later reordering would break it quietly.

The other exception is a hull that has tipped over. When it lies on its side its up axis is close to horizontal, and a turn about that axis is a tumble and not a heading change. Removing it would hold back a hull that is falling over or being knocked about. I treat the hull as standing on its tracks while the y of its up axis is at least 0.5, which is a tilt of up to 60 degrees. Beyond that the axis is world Y, so the result is the same as now. A hull tilted by 70 degrees has an up.y of about 0.34 and takes this path.

The limit also acts as a safeguard. If some hull is set up with its local Y axis lying horizontal, the fallback gives it today's behaviour. I still want to check that the hulls in the scenes have local Y pointing up, which is probably so. The switch at 60 degrees is abrupt, but few hulls should drive at that tilt, and blending two axes would make the rule harder to state and to test.

The class declaration can stay as it is, because the work needs only the body and no state of the component. I put the axis choice and the projection into small functions with internal linkage beside the constants, and FixedUpdate passes them the body. It takes the pointer once at the top and uses it for the speed readings, the brake and the yaw stop. The condition on the sum of the rates, the brake's inputs and the constraint values stay the same. So does the one write of the angular velocity whenever the sum is 0.

Tests should pin the axis choice with bodies whose pose and spin are set directly, followed by one call to FixedUpdate. A level hull with spin (1, 2, 3) and zero rates must end with (1, 0, 3), the same as today. The pitched hull needs both examples above: the roll survives and the yaw disappears, each within a small tolerance. Those hulls must have the brake off and lagCount at 0, so that the brake does not set within the step.

Two more cases guard the exceptions. A parked hull on a slope must have y at 0 after the step, and a hull tilted by 70 degrees must lose only its world y. A case with rates that do not sum to 0 should show the spin left alone on a slope, because turning is then intended. The remaining cost is one quaternion rotation and a dot product per tank in each physics step, which is small beside the velocity calls already made there.

@@ -2,8 +2,10 @@
  * Turns driving orders into a left and a right track rate and holds the hull when parked.
  * Get_ID_Script settles who drives: Update then takes orders from the AI brain or the player's
  * buttons and writes wheelLeftRate and wheelRightRate for the wheels to read. FixedUpdate weighs
- * those rates against the hull's motion to set or release the parking brake, and stops unwanted
- * yaw. Destroy frees the hull after a wait for the physics step and removes the component.
+ * those rates against the hull's motion to set or release the parking brake. It then stops
+ * unwanted yaw about the hull's own up axis, so that a hull on a slope keeps its pitch and roll; a
+ * parked or tipped-over hull loses its turn about world Y instead. Destroy frees the hull after a
+ * wait for the physics step and removes the component.
  */
 #include "vehicle/tank_layers.h"
 #include "vehicle/wheel_control_cs.h"
@@ -11,13 +13,48 @@
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 #include "platform/input/input_system.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/rigidbody.h"
 #include "vehicle/drive_rates.h"
 
 namespace vehicle {
 
+// The constraint bit that freezes the turn about world Y.
+constexpr int kRotationYConstraint = 32;
+
 // Position X, position Z and rotation Y: a parked hull may still pitch, roll and settle.
-constexpr int kParkedConstraints = 2 | 8 | 32;
+constexpr int kParkedConstraints = 2 | 8 | kRotationYConstraint;
+
+// The hull counts as standing on its tracks while the y of its up axis is at least this: a tilt
+// of up to 60 degrees.
+constexpr float kUprightLimit = 0.5f;
+
+namespace {
+
+// The axis, in world space and of length 1, about which a turn of the hull counts as yaw.
+engine::Vector3 YawAxis(const engine::Rigidbody& body) {
+  // Taking spin out along a tilted axis changes its world y as well, which would put speed back
+  // on an axis that the brake has frozen.
+  if ((body.constraints() & kRotationYConstraint) != 0) return engine::Vector3::up();
+  const engine::Vector3 hullUp = body.rotation() * engine::Vector3::up();
+  // On its side the hull's up axis is nearly level, and a turn about it is a tumble that must
+  // not be held back.
+  if (hullUp.y < kUprightLimit) return engine::Vector3::up();
+  return hullUp;
+}
+
+// The spin less its part about axis (of length 1); the turn about the other two axes is kept.
+engine::Vector3 WithoutSpinAbout(engine::Vector3 spin, engine::Vector3 axis) {
+  return spin - axis * engine::Vector3::Dot(spin, axis);
+}
+
+// Takes the yaw out of the hull's motion, so it can still pitch and roll on any slope.
+void StopYaw(engine::Rigidbody& body) {
+  body.SetAngularVelocity(WithoutSpinAbout(body.angularVelocity(), YawAxis(body)));
+}
+
+}  // namespace
 
 void Wheel_Control_CS::Reflect(engine::TypeBuilder<Wheel_Control_CS>& t) {
   t.field("wheelTorque", &Wheel_Control_CS::wheelTorque)
@@ -81,25 +118,22 @@
 }
 
 void Wheel_Control_CS::FixedUpdate() {
-  if (!thisRigidbody) return;
+  engine::Rigidbody* body = thisRigidbody.get();
+  if (!body) return;
   const bool commanded = wheelLeftRate != 0 || wheelRightRate != 0;
-  const float s = thisRigidbody->velocity().magnitude();
-  const float w = thisRigidbody->angularVelocity().magnitude();
+  const float s = body->velocity().magnitude();
+  const float w = body->angularVelocity().magnitude();
   // parkingBrakeFlag and lagCount carry the brake's state from one step to the next. None leaves
   // the constraints as they are, so a parked hull stays held until Release.
   switch (StepParkingBrake(parkingBrakeFlag, lagCount, commanded, s, w, engine::Time::fixedDeltaTime())) {
-    case BrakeAction::Set: thisRigidbody->SetConstraints(kParkedConstraints); break;
-    case BrakeAction::Release: thisRigidbody->SetConstraints(0); break;
+    case BrakeAction::Set: body->SetConstraints(kParkedConstraints); break;
+    case BrakeAction::Release: body->SetConstraints(0); break;
     case BrakeAction::None: break;
   }
-  // Anti-spin: a straight command never yaws the hull by itself.
-  if (wheelLeftRate + wheelRightRate == 0) {
-    // The sum is 0 for opposite rates such as −0.5 and 0.5, and also when both are 0. Only y is
-    // cleared, so the hull can still pitch and roll.
-    engine::Vector3 spin = thisRigidbody->angularVelocity();
-    spin.y = 0;
-    thisRigidbody->SetAngularVelocity(spin);
-  }
+  // Anti-spin: a straight command never yaws the hull by itself. The sum is 0 for opposite rates
+  // such as −0.5 and 0.5, and also when both are 0. This has to follow the brake, since the yaw
+  // axis depends on the constraints that the brake leaves in this step.
+  if (wheelLeftRate + wheelRightRate == 0) StopYaw(*body);
 }
 
 void Wheel_Control_CS::Destroy() { StartRoutine(Disable_Constraints()); }
